The start page lists recent files and projects by name alone. Two files called Main.java from different projects look the same until the pointer rests on the link, and so do two projects of the same name in different folders.

Let a template ask for more by writing <!--RECENT_FILES_DETAILED--> or <!--RECENT_PROJECTS_DETAILED-->. The first lists the recent files with the name of each file's project in a further cell, left blank if none is recorded. The second lists the recent projects with their folder, long folders shortened at the front. Templates using the present placeholders must produce the same page as today.

A row on the start page is built by row(), which writes the link with the full path in the title attribute and StartPage::displayName() as the visible text. After the link it closes the cell and the table row at once, so nothing else about the entry reaches the page as readable text. Two recent files with the same name therefore give two rows that read alike, and only the title attribute and the address differ.

For files, the missing information is already in hand. A recent file's entry can be a path, a ';' and the path of its project, as the comment in rows() says and as the recent-files list of the application builds it. rows() keeps only section 0 of that entry, so the project is dropped just before the row is made. For projects, the entry is the path itself, and its folder is what tells two projects of one name apart.

The first decision is whether to put the extra text into the existing rows. I decide against it, because <!--RECENT_FILES--> and <!--RECENT_PROJECTS--> are what installed templates already use, and their tables are laid out for the cells that row() writes now. An unrequested fourth cell could disturb such a layout. Two further placeholders leave the choice to the template, and fill() already works in exactly that way: it looks for a placeholder and replaces it if it is there.

The names are safe beside the old ones. The text <!--RECENT_FILES--> does not occur inside <!--RECENT_FILES_DETAILED-->, because the old one continues with "-->" where the new one continues with an underscore. Replacing one can therefore never damage the other, and a template may even hold both. Today a template with the detailed form keeps it as an ordinary HTML comment, so the reader of the page sees nothing in its place.

Inside the file I want one row builder, not two. The header comment warns that the row builder and parseAddress() must change together, and a second copy of the link code would be one more thing to keep in step. So row() takes the extra cell as ready HTML and puts it between the closing </td> of the link and the </tr>. An empty string there gives the same characters as the present single literal, which is what keeps the old placeholders' output unchanged. rows() takes a RowStyle that defaults to Plain, so the two existing calls in fill() stay as they are. I prefer an enum to a second bool, since a call ending in "false, true" says little.

Take the entry "/home/u/shop/Cart.java;/home/u/shop/shop.cws". At present its row links to OpenFile|/home/u/shop/Cart.java and ends with </a></td></tr>, so "shop" appears only as part of the path. Under <!--RECENT_FILES_DETAILED--> the link is the same, but a cell with the text "shop" follows it. The project name must be read before the entry is cut at the ';', so the cell is made first. I take everything after the first ';' as the project, because a project path that itself holds a ';' then stays whole.

A file opened outside any project has no ';' part, or possibly an empty one. Its detail is then empty, but the cell is still written. Leaving the cell out would give rows of different lengths in one table, and any background or border the template puts on the table would look broken. I also considered showing the folder for such files, but a column that sometimes holds a project and sometimes a folder would be hard to read.

For projects the detail is the folder from GetFolderOfPath(), which ends with a separator. I drop that trailing '/' unless the folder is just "/", so "/home/u/work/client/app.cws" shows "/home/u/work/client". Deep folders would push the table wide, so I limit the text to 40 characters. The cut is made at the front, because the last steps of a path are usually the ones that differ. A folder of 46 characters such as "/home/u/projects/customers/north/release-2/web" becomes "...u/projects/customers/north/release-2/web". Nothing is lost by that, as the link's title still has the full path.

I show the project of a file as plain text and not as a second link. An OpenProject address would be easy to build, but whether the project path stored with a recent file is always something that command can open still has to be checked. Clicking it would probably also replace the open workspace, which is more than someone reading a label expects. The cell only has to tell the rows apart.

Escaping matters here for the same reason as in the link. Project names and folders come from the file system and may contain '&' or '<', so the detail goes through StartPage::escapeHtml() before it enters the page. That also preserves the argument in the comment in fill(), where inserted text is searched again by the next step: with '<' replaced, no inserted name can form a placeholder. I widen that comment to mention the details, because they are now inserted too.

Some behaviour carries over by itself, since the detailed rows come from the same loop. The maximum still counts list positions, empty entries are still skipped, and a placeholder at the very start of the template is still left alone because hasPlaceholder() asks for an index of at least 1. The addresses have the same form, so parseAddress() and the browser view that uses it need no change.

A test should call fill() with text before each detailed placeholder. It should expect "shop" in the cell for the entry above, an empty cell for a file without a project, and a folder without its trailing '/'. A folder of exactly 40 characters should appear whole, and one of 41 should lose its first character and gain the "...". A project name with '&' should come out as "&amp;". Finally, a template with only the old placeholders should give rows that still end with </a></td></tr>, which guards the templates in use.

@@ -4,6 +4,8 @@
  * the placeholders for table rows and the check box, and the result is written to the output path.
  * A row's link holds a command, a '|' and an escaped path; parseAddress() splits that form again,
  * so the row builder and the parser must change together.
+ * A template that asks for the detailed lists gets the same rows with one more cell: the project's
+ * name beside a recent file, the folder beside a recent project.
  */
 #include "shell/StartPage.h"
 
@@ -24,6 +26,8 @@
 
 const QLatin1String kRecentFiles("<!--RECENT_FILES-->");
 const QLatin1String kRecentProjects("<!--RECENT_PROJECTS-->");
+const QLatin1String kRecentFilesDetailed("<!--RECENT_FILES_DETAILED-->");
+const QLatin1String kRecentProjectsDetailed("<!--RECENT_PROJECTS_DETAILED-->");
 const QLatin1String kShowStartupPage("<!--SHOW_STARTUPPAGE-->");
 
 const char* const kRowStart =
@@ -32,14 +36,48 @@
     "<td width=4 align=center valign=middle><img src=images/img08.gif width=4 height=16></td>"
     "<td><font color=#333333 size=1 face=\"Verdana, Arial, Helvetica, sans-serif\"><font size=1><a href=\"quendrailp://";
 
-QString row(const QString& command, const QString& path, bool project)
+// Starts the further cell of a detailed row, in the font of the link beside it.
+const char* const kDetailStart =
+    "<td><font color=#333333 size=1 face=\"Verdana, Arial, Helvetica, sans-serif\">";
+
+// A folder longer than this is cut at its front in a detailed row.
+const int kMaxFolderText = 40;
+
+enum class RowStyle { Plain, Detailed };
+
+// The name of the project after the ';' of a recent file's entry; empty when the entry has none.
+QString projectNameOf(const QString& entry)
+{
+    return GetFileTitle(entry.section(QLatin1Char(';'), 1));
+}
+
+// The folder of a recent project as shown: without its trailing '/', and a long one as "..." and
+// its last characters, since the end of a path tells more than its start.
+QString folderTextOf(const QString& path)
+{
+    QString folder = GetFolderOfPath(path);
+    if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    if (folder.size() <= kMaxFolderText)
+        return folder;
+    return QStringLiteral("...") + folder.right(kMaxFolderText);
+}
+
+// An empty detail still makes a cell, so that the rows of a table have equally many.
+QString detailCell(const QString& detail)
+{
+    return QLatin1String(kDetailStart) + StartPage::escapeHtml(detail) + QStringLiteral("</font></td>");
+}
+
+// extraCell is finished HTML that follows the link's cell; empty for a plain row.
+QString row(const QString& command, const QString& path, bool project, const QString& extraCell)
 {
     // Paths go into an attribute and the link text: escaped, so that '&', '"' and '<'
     // neither break the page nor change the path the link opens.
     const QString escaped = StartPage::escapeHtml(path);
     return QLatin1String(kRowStart) + command + QLatin1Char('|') + escaped + QStringLiteral("\" title=\"") + escaped
         + QStringLiteral("\">") + StartPage::escapeHtml(StartPage::displayName(path, project))
-        + QStringLiteral("</a></td></tr>\r\n");
+        + QStringLiteral("</a></td>") + extraCell + QStringLiteral("</tr>\r\n");
 }
 
 // A placeholder at the very start is left alone, as the page has always done.
@@ -48,7 +86,8 @@
     return text.indexOf(placeholder) >= 1;
 }
 
-QString rows(const QStringList& list, int max, const QString& command, bool project)
+QString rows(const QStringList& list, int max, const QString& command, bool project,
+             RowStyle style = RowStyle::Plain)
 {
     // max counts list positions, not rows made: with max 3, the list a, (empty), b, c yields rows
     // for a and b only.
@@ -57,11 +96,15 @@
         QString entry = list.at(i);
         if (entry.isEmpty())
             continue;
+        // Made from the whole entry, before a file's project is cut off below.
+        QString extraCell;
+        if (style == RowStyle::Detailed)
+            extraCell = detailCell(project ? folderTextOf(entry) : projectNameOf(entry));
         // A recent file may carry its project after a ';'; the link and its text use only the path
         // before it.
         if (!project)
             entry = entry.section(QLatin1Char(';'), 0, 0);
-        out += row(command, entry, project);
+        out += row(command, entry, project, extraCell);
     }
     return out;
 }
@@ -88,14 +131,22 @@
 
 QString fill(const QString& templateText, const StartPageContent& content)
 {
-    // Text inserted by one step is searched again by the next. Paths cannot bring in a placeholder
-    // that way, because escaping replaces their '<'.
+    // Text inserted by one step is searched again by the next. Paths and the details made from them
+    // cannot bring in a placeholder that way, because escaping replaces their '<'.
     QString text = templateText;
     if (hasPlaceholder(text, kRecentFiles))
         text.replace(kRecentFiles, rows(content.recentFiles, content.maxRecentFile, QStringLiteral("OpenFile"), false));
     if (hasPlaceholder(text, kRecentProjects))
         text.replace(kRecentProjects,
                      rows(content.recentWorkspaces, content.maxRecentWorkspace, QStringLiteral("OpenProject"), true));
+    if (hasPlaceholder(text, kRecentFilesDetailed))
+        text.replace(kRecentFilesDetailed,
+                     rows(content.recentFiles, content.maxRecentFile, QStringLiteral("OpenFile"), false,
+                          RowStyle::Detailed));
+    if (hasPlaceholder(text, kRecentProjectsDetailed))
+        text.replace(kRecentProjectsDetailed,
+                     rows(content.recentWorkspaces, content.maxRecentWorkspace, QStringLiteral("OpenProject"), true,
+                          RowStyle::Detailed));
     if (hasPlaceholder(text, kShowStartupPage))
         text.replace(kShowStartupPage,
                      QStringLiteral("<input type=checkbox name=checkbox value=checkbox onClick=`if (this.checked) "
